Opening a rename ring asks the set-up for a ring of 256 entries once. Any refusal, a plain shortage of memory included, gives no ring at all, although a smaller ring could still carry the renames in batches. When the set-up answers that memory is short, it should be asked again for smaller rings, down to a sensible minimum. Examining and renaming must then work on the ring obtained, whatever its size, with the answers still matching the moves by position. A refusal for any other reason should still give none after a single try.

Today `RenameRing::open` calls `setUp(kEntries, *ring)` once and returns `nullptr` for any result other than 0. `kEntries` equals `kCapacity`, which is 256. The test does not look at which error came back, so `-ENOMEM` ends in the same place as `-EPERM`. Without a ring the program cannot batch its renames, and the caller probably goes back to one system call per file.

The two kinds of refusal are different, though. If the kernel lacks io_uring or a policy forbids it, the number of entries makes no difference. A shortage of memory does depend on that number. The submission entries alone take 256 times 64 bytes, which is 16 KiB, and a kernel that counts rings against the process's locked-memory limit, or that is short of contiguous pages, can probably still grant a quarter of that.

So I want `open` to retry on `-ENOMEM` only, halving the entries each time. The halving stays on powers of two, which are the sizes the kernel rounds a ring to anyway. I stop at 64 because 64 entries of 64 bytes fill exactly one 4 KiB page. A ring of 32 would still occupy that page, so asking for it would add a call that has hardly any chance of succeeding where 64 failed.

Retrying alone is not enough, because both `examine` and `rename` split their moves by `kCapacity`, whatever ring lies underneath. On a ring of 64 entries, a batch of 150 moves would still go to `carryOut` as one batch of 150. The ring has no entry to give for the 65th call, so `prepare` would probably be handed a null pointer. The batch size therefore has to follow the ring that was really obtained.

I could remember the granted size in a member, but that would change the class declaration, and the ring already knows its size. The sum of `io_uring_sq_ready` and `io_uring_sq_space_left` is the number of submission entries. I prefer the sum to the free space alone: if the kernel stops taking calls midway, some prepared entries may stay in the queue. The free space could then reach zero, and a loop advancing by it would never end. The sum does not shrink in that case, so later batches still step through all the moves.

The splitting loop is written out twice, once in each function, with the same `std::min` in both. Since its limit is about to depend on the ring, I would rather have that rule in one place. A small file-local template, `forEachBatch`, takes the ring and the total and calls back with a start and a count. The bodies that prepare the statx and renameat calls keep their indexing by `start + i`, so answers and statuses land at the same positions as before.

Take 150 moves where the set-up refuses anything above 64 entries with `-ENOMEM`. Under the present lines the single call with 256 fails and `open` returns `nullptr`. Under the new ones `setUp` is called with 256, 128 and 64, and the third call succeeds. The moves then go out in batches of 64, 64 and 22, starting at 0, 64 and 128. If instead the set-up answers `-EPERM`, it is called once with 256 and `open` returns `nullptr`, exactly as now.

With the full ring nothing changes: the limit is the smaller of `kCapacity` and the ring's entries, both 256, so 600 moves still split into 256, 256 and 88. Keeping `kCapacity` in that minimum matters if a set-up ever returns a larger ring, because the class promises that a batch holds no more than that many calls. An empty span of moves still makes no batch at all.

Callers notice little. The POSIX rename code passes spans of moves to `examine` and `rename` and reads the answers by position, and that contract holds. What does change is that `setUp` may now run up to three times during one `open`, each time with a smaller count. It also means more waits on a small ring, four for 256 moves at 64 entries instead of one, which is still far fewer than one system call per move.

A failed attempt could leave something behind in the `io_uring` structure, since `setUp` is supplied from outside. I reset the structure before the next try, so that every attempt starts from zeroed fields, as the first one does. The check that the kernel knows both calls stays after the set-up and runs once, on whichever ring was granted. If that check fails, a smaller ring would not help, so `open` still closes the ring and gives up there.

A test can pin most of this with a fake `setUp` that records the entries it is asked for. One that always answers `-ENOMEM` should see 256, 128 and 64, and `open` should give none. One that answers `-EPERM` should be called once. Where the machine allows io_uring, a `setUp` that refuses more than 64 entries and otherwise calls `io_uring_queue_init` should yield a ring that renames 150 files. Making one new name in the last batch already taken would show that its `EEXIST` arrives at the right index.

@@ -9,8 +9,25 @@
 namespace tobrelk::platform {
 namespace {
 
-// Room for a batch of either kind, and for every answer of it at once.
+// Room for a full batch of either kind, and for every answer of it at once: the ring asked for
+// first.
 constexpr unsigned kEntries = RenameRing::kCapacity;
+// The smallest ring asked for when memory is short: its 64 calls of 64 bytes fill a page of
+// 4 KiB, so that a smaller one would hardly take less.
+constexpr unsigned kFewestEntries = 64;
+
+// Sets up the largest ring there is memory for, from kEntries down to kFewestEntries. False
+// when the system refuses them all, or refuses one for a reason its size has no part in.
+bool setUpLargest(const RenameRing::SetUp& setUp, io_uring& ring) {
+    for (unsigned entries = kEntries; entries >= kFewestEntries; entries /= 2) {
+        const int answer = setUp(entries, ring);
+        if (answer == 0) return true;
+        if (answer != -ENOMEM) return false;
+        // Whatever the failed try left there is not for the next one to find.
+        ring = io_uring{};
+    }
+    return false;
+}
 
 // Whether the kernel knows both calls the batches make: io_uring came before them.
 bool knowsTheCalls(io_uring& ring) {
@@ -22,11 +39,23 @@
     return known;
 }
 
+// Calls `carryOutBatch(start, count)` for each batch that `total` calls make, in order: as many
+// calls at once as the ring holds, which may be fewer than kCapacity.
+template <typename CarryOutBatch>
+void forEachBatch(io_uring& ring, std::size_t total, CarryOutBatch carryOutBatch) {
+    // Its entries in use and its free ones: a broken ring may keep some in use for good.
+    const std::size_t held = io_uring_sq_ready(&ring) + io_uring_sq_space_left(&ring);
+    const std::size_t most = std::min<std::size_t>(RenameRing::kCapacity, held);
+    for (std::size_t start = 0; start < total; start += most) {
+        carryOutBatch(start, std::min(most, total - start));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<RenameRing> RenameRing::open(const SetUp& setUp) {
     auto ring = std::make_unique<io_uring>();
-    if (setUp(kEntries, *ring) != 0) return nullptr;
+    if (!setUpLargest(setUp, *ring)) return nullptr;
     if (!knowsTheCalls(*ring)) {
         io_uring_queue_exit(ring.get());
         return nullptr;
@@ -83,23 +112,21 @@
 
 void RenameRing::examine(int directory, std::span<const NameMove> moves,
                          std::span<struct statx> statuses, std::span<int> answers) {
-    for (std::size_t start = 0; start < moves.size(); start += kCapacity) {
-        const std::size_t count = std::min<std::size_t>(kCapacity, moves.size() - start);
+    forEachBatch(*ring_, moves.size(), [&](std::size_t start, std::size_t count) {
         carryOut(count, answers.subspan(start), [&](io_uring_sqe* call, std::size_t i) {
             io_uring_prep_statx(call, directory, moves[start + i].from, 0, STATX_TYPE | STATX_BTIME,
                                 &statuses[start + i]);
         });
-    }
+    });
 }
 
 void RenameRing::rename(int directory, std::span<const NameMove> moves, std::span<int> answers) {
-    for (std::size_t start = 0; start < moves.size(); start += kCapacity) {
-        const std::size_t count = std::min<std::size_t>(kCapacity, moves.size() - start);
+    forEachBatch(*ring_, moves.size(), [&](std::size_t start, std::size_t count) {
         carryOut(count, answers.subspan(start), [&](io_uring_sqe* call, std::size_t i) {
             io_uring_prep_renameat(call, directory, moves[start + i].from, directory,
                                    moves[start + i].to, RENAME_NOREPLACE);
         });
-    }
+    });
 }
 
 }  // namespace tobrelk::platform
